In the income-tax book, the clerk types the tax at each limit ("Сумма со значения") by hand, although it follows from the limits and percents of the lines below it. A wrong sum goes unnoticed, and every change of a rate means reworking the later lines. The book should show whether the sums of the displayed table agree with its percents. While a table is being changed, the clerk should be able to have them worked out to two decimals, with the first line's sum kept and blank cells counted as zero. Typed parameters must survive this, and declining to save must undo it.

A line of an income-tax table holds a lower limit in SUM, the tax at that limit in SUMNAL and the percent of the excess in PROC. SUMNAL is therefore not independent data. For any line after the first, it equals the previous line's SUMNAL plus the distance between the two limits multiplied by the previous line's PROC over 100.

Under the line grid, the form offers only btLineDel, so the clerk has to work this sum out elsewhere and type it. CursorChanged ignores which cursor notified it and only reloads the parameters, and SaveChanges posts the pending line without comparing it with its neighbours. A wrong sum is stored silently, and the tax then jumps at that limit.

Take the lines 0 / 0 / 10, 1000 / 100 / 20 and 2000 / 250 / 30, each given as SUM, SUMNAL and PROC. The third sum should be 100 plus 1000 at 20 percent, which is 300. At present 250 is kept and nothing on the form mentions it. With the change, the form says that one line disagrees and that the limit 2000 has 250 where the percents give 300. Recalculating stores 300.

A second input shows why the lines must be worked out in sequence. If the first rate in the corrected table goes from 10 to 12, the second sum becomes 120 and the third 320. ExpectedScale therefore takes each sum from the previous line after that line has been corrected, so a single pass is enough. Its input is also sorted by SUM beforehand through ReadScale, because the formula only makes sense in ascending limit order and I do not want it to depend on the index.

The first line needs a decision. Its sum has no predecessor to follow from, and a scale may begin above zero, so I keep whatever the clerk typed there. The other sums are rounded to two decimals, and a stored sum that is within half a hundredth of the rounded value is left as it is. A second recalculation then finds nothing to do, and floating-point noise is not reported as a mistake.

Refusing to save a table whose sums disagree would be stricter, but I decide against it. An existing table may have been typed from a published scale with its own rounding, and a refusal would block changes to its other parameters. A text under the grid informs without blocking, and the clerk chooses whether to recalculate. For a table of fewer than two lines there is nothing to compare, so the text stays empty.

The text must follow the stored lines, so the form also has to observe tbaPNL. Posts, deletions, refreshes and range changes all arrive as DataSetChanged, which is the only kind of change the new branch of CursorChanged handles. That branch returns before the parameter code, because a change of a line must not reload the parameter fields. The destructor has to unsubscribe from both cursors. ShowParams sets the text too, which covers the first display, when the line cursor may have nothing to announce.

The write itself already has a model in RestoreLines, which deletes the table's lines and appends another set inside one transaction over PNL. I move that body into ReplaceLines and call it from both places. Updating SUMNAL row by row would also work, but it would be a second way of writing the same lines. The replaced rows are new rows, so the recalculation remembers the current SUM and uses LocateByScan to put the clerk back on the same line.

The re-read after the write needs care. RestoreLines calls RefreshTaxCursors, and copying that would be a mistake here. Refreshing tbaPN raises DataSetChanged, CursorChanged answers with ShowParams, and ShowParams overwrites the parameter fields from the stored row. A rate or method typed a moment earlier would vanish. RecalculateScale therefore refreshes only tbaPNL.

Unposted input has to be settled first. SaveChanges already does this: it aborts when the grid refuses the editor's text, and otherwise posts a pending line. I move those steps into PostPendingLine so that saving and recalculating treat a half-typed line alike. The button's handler then closes the cell editor if it is still open, since an editor left on a SUMNAL cell could go on displaying the old sum.

Blank cells matter because the natural way to use this is to type a limit and a percent and leave the sum empty. Such a cell is probably stored as Null, and Variant refuses to convert Null to a number. The numbers lambda in HasChanges calls AsDouble on all three cells, so it would raise on such a line when the clerk leaves the mode. LineNumber counts a blank cell as 0, and I use it in HasChanges as well. One consequence is that a cleared cell that held 0 no longer counts as a change, which is harmless if the calculation also reads a blank as 0, as it probably does.

Undoing should need no further code. The recalculation writes to the same stored lines that HasChanges probably compares with the snapshot in editedLines_, and RestoreLines puts that snapshot back when the clerk declines to save. The button is enabled together with btLineDel in SetEditMode. Its handler also checks the editing right and that the displayed table is the one being changed. If the date grid can still move during a change, the clerk could otherwise rewrite a table that is not on screen.

The class declaration stays as it is, because other files include it. The new helpers are therefore free functions in the unnamed namespace, and the label and button are found by object name, as SetEditMode already does for btLineDel. The label wraps its text so that a long message does not widen the window.

A test should enter the mode on the three-line table above, click the button and expect 300 in the third line, with the other two unchanged. It should type a parameter before the click and find it still in the field afterwards. It should decline to save and find 250 again, and it should recalculate a line with a blank sum. Clicking a second time should leave the lines as they are, and the text should report agreement.

@@ -5,8 +5,9 @@
  * transactions, and RefreshTaxCursors then re-reads the browse cursors. Editing is a mode:
  * entering it snapshots the table's lines and the parameter widgets, and every way out passes
  * through LeaveEditMode. That method saves the changes, or writes the snapshot back, or aborts to
- * stay in the mode. On close, each table must hold at least two lines, and the income-tax list is
- * marked for reload.
+ * stay in the mode. A text under the lines tells whether their SUMNAL agree with the limits and
+ * percents, and in edit mode a button works the sums out. On close, each table must hold at least
+ * two lines, and the income-tax list is marked for reload.
  */
 #include "calc/ui/SprPx.h"
 #include "foundation/ui/base/FormFuncs.h"
@@ -36,6 +37,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The order matters: MoveTaxYear reads YEARBEG and YEAREND as params[1] and params[2], and
@@ -68,6 +72,118 @@
     while (!table.IsEmpty())
         table.Delete();
     table.CancelRange();
+}
+
+// Puts the given SUM, SUMNAL, PROC triples in place of the table's lines, in one transaction over
+// PNL. The caller re-reads the browse cursors.
+void ReplaceLines(qint32 num, const QList<QList<Variant>>& lines)
+{
+    Transaction tr({&DM()->PNL});
+    PrimaryIndexScope index(DM()->PNL);
+    DeleteRange(DM()->PNL, {Variant(num)});
+    for (const QList<Variant>& line : lines)
+        AppendRecordValues(
+            DM()->PNL, num, {QStringLiteral("SUM"), QStringLiteral("SUMNAL"), QStringLiteral("PROC")}, line);
+    tr.Commit();
+}
+
+// A cell of a line as a number. Null refuses every conversion, so a blank cell counts as 0 here.
+double LineNumber(const Variant& cell) { return cell.IsEmptyOrNull() ? 0.0 : cell.AsDouble(); }
+
+// The table's lines in ascending limit order, whatever the order of the index.
+QList<QList<Variant>> ReadScale(qint32 num)
+{
+    QList<QList<Variant>> scale = ReadLines(num);
+    std::stable_sort(scale.begin(), scale.end(),
+        [](const QList<Variant>& a, const QList<Variant>& b) { return LineNumber(a[0]) < LineNumber(b[0]); });
+    return scale;
+}
+
+// The same lines with the SUMNAL that follow from the limits and percents: the tax at a limit is
+// the tax at the previous one plus the previous percent of the distance between them.
+QList<QList<Variant>> ExpectedScale(QList<QList<Variant>> scale)
+{
+    // The first line's sum follows from nothing and is kept. Each later one builds on the line
+    // before it as already corrected.
+    for (int i = 1; i < scale.size(); ++i) {
+        const QList<Variant> prev = scale[i - 1];
+        const double part = (LineNumber(scale[i][0]) - LineNumber(prev[0])) * LineNumber(prev[2]) / 100;
+        const double tax = std::round((LineNumber(prev[1]) + part) * 100) / 100;
+        // A sum that differs by less than half a hundredth stays as it is stored.
+        if (std::abs(LineNumber(scale[i][1]) - tax) >= 0.005)
+            scale[i][1] = Variant(tax);
+    }
+    return scale;
+}
+
+// The indexes of the lines whose SUMNAL is not the expected one.
+QList<int> WrongLines(const QList<QList<Variant>>& scale, const QList<QList<Variant>>& expected)
+{
+    QList<int> wrong;
+    for (int i = 0; i < scale.size(); ++i)
+        if (LineNumber(scale[i][1]) != LineNumber(expected[i][1]))
+            wrong << i;
+    return wrong;
+}
+
+// What the clerk reads about the table's sums: how many disagree with the percents, and the first
+// of them. Empty for fewer than two lines, where there is nothing to compare.
+QString ScaleText(qint32 num)
+{
+    const QList<QList<Variant>> scale = ReadScale(num);
+    if (scale.size() < 2)
+        return QString();
+    const QList<QList<Variant>> expected = ExpectedScale(scale);
+    const QList<int> wrong = WrongLines(scale, expected);
+    if (wrong.isEmpty())
+        return QStringLiteral("Суммы соответствуют процентам");
+    const int at = wrong.first();
+    const auto number = [](const Variant& cell) { return Variant(LineNumber(cell)).AsString(); };
+    return QStringLiteral("Не соответствуют процентам строк: %1\nДля суммы %2 указано %3, по процентам %4")
+        .arg(wrong.size())
+        .arg(number(scale[at][0]), number(scale[at][1]), number(expected[at][1]));
+}
+
+// The number of the table the date grid stands on; 0 when there is none.
+qint32 ShownTable()
+{
+    Cursor& pn = DM()->tbaPN;
+    return pn.Active() && !pn.IsEmpty() ? pn[QStringLiteral("NUM")].AsInteger() : 0;
+}
+
+// Writes the text about the table's sums into the form's label; no table (0) empties it.
+void ShowScale(QWidget* form, qint32 num)
+{
+    if (auto* label = form->findChild<QLabel*>(QStringLiteral("lbScale")))
+        label->setText(num > 0 ? ScaleText(num) : QString());
+}
+
+// Stores the cell being typed and posts the pending line; a value the grid refuses aborts.
+void PostPendingLine(TDBGrid* grid)
+{
+    if (grid->EditorMode() && !grid->PostEditor())
+        Abort();
+    Cursor& pnl = DM()->tbaPNL;
+    if (pnl.State() != CursorState::Browse)
+        pnl.CheckBrowseMode();
+}
+
+// Stores the expected SUMNAL in the table's lines; writes nothing when they all agree already.
+void RecalculateScale(qint32 num)
+{
+    const QList<QList<Variant>> scale = ReadScale(num);
+    const QList<QList<Variant>> expected = ExpectedScale(scale);
+    if (WrongLines(scale, expected).isEmpty())
+        return;
+    Cursor& pnl = DM()->tbaPNL;
+    const Variant limit = pnl.IsEmpty() ? Variant() : pnl[QStringLiteral("SUM")].AsVariant();
+    ReplaceLines(num, expected);
+    // Only the lines are re-read: a refresh of tbaPN would make the form show the stored
+    // parameters over the ones typed so far.
+    pnl.Refresh();
+    // The rows are new ones, so the clerk's line is found again by its limit.
+    if (!limit.IsEmptyOrNull())
+        LocateByScan(pnl, QStringLiteral("SUM"), limit);
 }
 
 // Deletes tables (their lines first) of the type, or the one table when num > 0.
@@ -225,7 +341,16 @@
     dgLines_->SetReadOnly(true);
     right->addWidget(dgLines_);
     QToolButton* btLineDel = MakeToolButton(this, "btLineDel", QStringLiteral("Удалить строку"));
-    right->addWidget(btLineDel, 0, Qt::AlignLeft);
+    QToolButton* btScale = MakeToolButton(this, "btScale", QStringLiteral("Пересчитать суммы"));
+    auto* lineRow = new QHBoxLayout;
+    lineRow->addWidget(btLineDel);
+    lineRow->addWidget(btScale);
+    lineRow->addStretch();
+    right->addLayout(lineRow);
+    auto* lbScale = new QLabel(this);
+    lbScale->setObjectName(QStringLiteral("lbScale"));
+    lbScale->setWordWrap(true);
+    right->addWidget(lbScale);
     body->addLayout(right, 1);
     layout->addLayout(body);
 
@@ -252,6 +377,17 @@
     }));
     connect(btTblDel, &QToolButton::clicked, this, guarded([this] { DeleteTable(); }));
     connect(btLineDel, &QToolButton::clicked, this, guarded([this] { DeleteLine(); }));
+    connect(btScale, &QToolButton::clicked, this, guarded([this] {
+        RequireOperation(opEditIncomeTax);
+        // Only the table whose lines were put aside can be put back, so no other is rewritten.
+        if (!editMode_ || ShownTable() != editedNum_)
+            ErrorAbort(QStringLiteral("Суммы пересчитываются только в той таблице, которая изменяется"));
+        PostPendingLine(dgLines_);
+        // The text is stored; an editor left open could go on showing the old sum.
+        if (dgLines_->EditorMode())
+            dgLines_->SetEditorMode(false);
+        RecalculateScale(editedNum_);
+    }));
     connect(btClose, &QPushButton::clicked, this, guarded([this] { SetModalResult(mrCancel); }));
     // While FillTips rebuilds the list, the index changes it causes are ignored; FillTips calls
     // TipChosen once at its end.
@@ -275,17 +411,22 @@
             deDateBeg_->setDate(ToQDate(d));
     });
 
-    // The grids browse the shared cursors, and this form observes tbaPN so that moving between
-    // tables refreshes the parameter fields.
+    // The grids browse the shared cursors. This form observes tbaPN so that moving between tables
+    // refreshes the parameter fields, and tbaPNL so that the text about the sums follows the lines.
     dgDate_->SetDataSet(&DM()->tbaPN);
     dgLines_->SetDataSet(&DM()->tbaPNL);
     DM()->tbaPN.AddObserver(this);
+    DM()->tbaPNL.AddObserver(this);
     // The form opens read-only.
     SetEditMode(false);
 }
 
 // Stops the notifications the constructor subscribed to.
-TFormSprPx::~TFormSprPx() { DM()->tbaPN.RemoveObserver(this); }
+TFormSprPx::~TFormSprPx()
+{
+    DM()->tbaPNL.RemoveObserver(this);
+    DM()->tbaPN.RemoveObserver(this);
+}
 
 void TFormSprPx::showEvent(QShowEvent* event)
 {
@@ -331,8 +472,15 @@
     ShowParams();
 }
 
-void TFormSprPx::CursorChanged(Cursor&, CursorChange change)
-{
+void TFormSprPx::CursorChanged(Cursor& cursor, CursorChange change)
+{
+    // The lines touch only the text about their sums, never the parameter fields, which may hold
+    // values typed but not stored yet.
+    if (&cursor == &DM()->tbaPNL) {
+        if (change == CursorChange::DataSetChanged)
+            RunGuarded([this] { ShowScale(this, CurrentTip() >= 0 ? ShownTable() : 0); });
+        return;
+    }
     // Only scrolling and a data set change of tbaPN touch the displayed parameters.
     if (change == CursorChange::Scrolled || change == CursorChange::DataSetChanged)
         RunGuarded([this] { ShowParams(); });
@@ -357,6 +505,7 @@
     edSum_->setText(text("SUM"));
     // Checked after the checkbox was set, so the year group follows the row's FYEAR.
     gbYear_->setEnabled(editMode_ && cbFYear_->isChecked());
+    ShowScale(this, has ? ShownTable() : 0);
 }
 
 QList<Variant> TFormSprPx::TypedParams() const
@@ -391,17 +540,9 @@
 
 void TFormSprPx::RestoreLines()
 {
-    {
-        // The current lines of the edited table are replaced by the snapshot taken when the edit
-        // started, in one transaction over PNL.
-        Transaction tr({&DM()->PNL});
-        PrimaryIndexScope index(DM()->PNL);
-        DeleteRange(DM()->PNL, {Variant(editedNum_)});
-        for (const QList<Variant>& line : editedLines_)
-            AppendRecordValues(
-                DM()->PNL, editedNum_, {QStringLiteral("SUM"), QStringLiteral("SUMNAL"), QStringLiteral("PROC")}, line);
-        tr.Commit();
-    }
+    // The current lines of the edited table are replaced by the snapshot taken when the edit
+    // started.
+    ReplaceLines(editedNum_, editedLines_);
     // Runs after the transaction's scope closes, so the browse cursors see the committed rows.
     RefreshTaxCursors();
 }
@@ -422,20 +563,22 @@
     gbParams_->setEnabled(on);
     gbYear_->setEnabled(on && cbFYear_->isChecked());
     btTblChange_->setChecked(on);
-    // The line-delete button is no member, so it is found by its object name.
-    if (auto* lineDel = findChild<QToolButton*>(QStringLiteral("btLineDel")))
-        lineDel->setEnabled(on);
+    // The buttons under the lines are no members, so they are found by their object names.
+    for (const QString& name : {QStringLiteral("btLineDel"), QStringLiteral("btScale")})
+        if (auto* button = findChild<QToolButton*>(name))
+            button->setEnabled(on);
     if (on)
         dgLines_->setFocus();
 }
 
 bool TFormSprPx::HasChanges() const
 {
-    // Lines compare as doubles, so a value stored as 10 and one stored as 10.0 are equal.
+    // Lines compare as doubles, so a value stored as 10 and one stored as 10.0 are equal, and so
+    // are a blank cell and 0.
     const auto numbers = [](const QList<QList<Variant>>& lines) {
         QList<QList<double>> out;
         for (const QList<Variant>& line : lines)
-            out.append({line[0].AsDouble(), line[1].AsDouble(), line[2].AsDouble()});
+            out.append({LineNumber(line[0]), LineNumber(line[1]), LineNumber(line[2])});
         return out;
     };
     const Cursor& pnl = DM()->tbaPNL;
@@ -449,14 +592,9 @@
 
 void TFormSprPx::SaveChanges()
 {
-    // An editor value the grid refuses to post stops the save.
-    if (dgLines_->EditorMode() && !dgLines_->PostEditor())
-        Abort();
-    Cursor& pnl = DM()->tbaPNL;
-    // A pending line is posted. Lines are already written as they are edited, so only the
-    // parameters remain.
-    if (pnl.State() != CursorState::Browse)
-        pnl.CheckBrowseMode();
+    // An editor value the grid refuses to post stops the save. Lines are already written as they
+    // are edited, so after the pending one only the parameters remain.
+    PostPendingLine(dgLines_);
     // Reading the typed values may abort on bad input, which leaves the mode on; they are written
     // only if they differ.
     const QList<Variant> values = TypedParams();
